When the scoped set-up of the language value or the common-message switches fails, the tests learn little: a failed profile write still counts as success, and a failed registry write is a bare false. A set-up failure should be detected and say what failed and why.

ScopedLanguageValue::Ok() only tells whether a language section was found. The constructor calls WritePrivateProfileStringW and drops its result, so a profile that cannot be written still yields true. The test then runs its window without the value and probably fails much later, at a check about sounds or libraries. ScopedCommonMessages does check RegSetKeyValueW, but it folds the result into a bool, so neither the name of the switch nor the error code survives.

I let both Ok() functions return a ::testing::AssertionResult that the constructors fill in. The tests most likely use Ok() inside ASSERT_TRUE, which accepts that type and prints its message, so those lines can stay as they are. Calling ADD_FAILURE in the constructors would also give a text, but it would leave the decision to stop split between the constructor and Ok(). Storing a bare error code would make each test format it.

Suppose the section is found but the write fails with error 5. Today Ok() is true; afterwards it is false, and the message names the section, the key, the profile and 5. Suppose setting ERR_OTHERS fails with error 5. Today Ok() is false with no detail; afterwards the message is "cannot set ERR_OTHERS, error 5". For a missing section I include the result of GetLanguageSection, because a negative code and an empty name with length 0 have different causes.

GetLastError has to be read before the message is built, since building it may change the last error. The loop over the switches still tries every name, as it does now, and keeps the first failure, which is the most useful one. Neither destructor needs to change: the language key is still removed whenever a section is known, and the registry tree is still deleted after a partial set-up. The existing tests already cover the success path, where both results stay at AssertionSuccess. Forcing a write failure would need a locked profile or key, so I do not add a case for it.

@@ -92,17 +92,26 @@
     ScopedLanguageValue(const std::wstring& profile, LPCWSTR lpszKey, LPCWSTR lpszValue)
         : m_profile(profile), m_key(lpszKey) {
         WCHAR szSection[260] = {};
-        if (GetLanguageSection(szSection, sizeof szSection, profile.c_str()) >= 0) m_section = szSection;
-        if (!m_section.empty()) WritePrivateProfileStringW(m_section.c_str(), lpszKey, lpszValue, profile.c_str());
+        const int iLength = GetLanguageSection(szSection, sizeof szSection, profile.c_str());
+        if (iLength >= 0) m_section = szSection;
+        if (m_section.empty()) {
+            m_result = ::testing::AssertionFailure()
+                       << "no language section in " << profile.c_str() << ", GetLanguageSection gave " << iLength;
+        } else if (!WritePrivateProfileStringW(m_section.c_str(), lpszKey, lpszValue, profile.c_str())) {
+            const DWORD dwError = GetLastError();
+            m_result = ::testing::AssertionFailure() << "cannot write [" << m_section.c_str() << "] " << lpszKey
+                                                     << " in " << profile.c_str() << ", error " << dwError;
+        }
     }
     ~ScopedLanguageValue() {
         if (!m_section.empty())
             WritePrivateProfileStringW(m_section.c_str(), m_key.c_str(), nullptr, m_profile.c_str());
     }
-    bool Ok() const { return !m_section.empty(); }
+    ::testing::AssertionResult Ok() const { return m_result; }
 
 private:
     std::wstring m_profile, m_key, m_section;
+    ::testing::AssertionResult m_result = ::testing::AssertionSuccess();
 };
 
 UINT SoundId(klvtest::DialogDriver& d, CDetail& detail) {
@@ -188,18 +197,20 @@
     explicit ScopedCommonMessages(std::initializer_list<LPCWSTR> names) {
         const DWORD one = 1;
         for (LPCWSTR name : names) {
-            m_ok =
-                RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, REG_DWORD, &one, sizeof one) == ERROR_SUCCESS && m_ok;
+            const LONG lError = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, REG_DWORD, &one, sizeof one);
+            // The first failure is the one reported.
+            if (lError != ERROR_SUCCESS && m_result)
+                m_result = ::testing::AssertionFailure() << "cannot set " << name << ", error " << lError;
         }
     }
     ~ScopedCommonMessages() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
     ScopedCommonMessages(const ScopedCommonMessages&) = delete;
     ScopedCommonMessages& operator=(const ScopedCommonMessages&) = delete;
-    bool Ok() const { return m_ok; }
+    ::testing::AssertionResult Ok() const { return m_result; }
 
 private:
     static constexpr wchar_t kKey[] = L"Software\\Zorva\\KLV3\\KLVCommon";
-    bool m_ok = true;
+    ::testing::AssertionResult m_result = ::testing::AssertionSuccess();
 };
 
 TEST_F(StatusWindowTest, CommonMessagesAreShownOnceAtTheFirstFailedCommunication) {
